When the shell of key 4 ends in another directory, RUK deletes its marker file in the present directory before it enters the other one. If entering then fails, RUK says that it stays, but the marker file here is already gone and the program state still describes the deleted file. Archives are stamped with that file, so stamping them here can no longer work. After such a failed move, RUK should have a marker file here again and know which file it is. If that is impossible, the refusal message should say so and give the cause.

The weakness is in the last steps of `FollowShell`. Once the other directory is locked and a marker is made there, the function calls `routines.DeleteMarkerFile` for the marker in this directory, and only then calls `routines.EnterShellDirectory`. When entering returns false, it gives the other directory up, tells the user "RUK cannot enter that directory: RUK stays in this one." and returns. By then the marker file here has been deleted, and nothing in that branch makes it again.

`state.marker` is also wrong on that path. It is assigned only after a successful entry, so after a failed one it still holds the device and inode of the file that has just been deleted. I know that the stamping pass stamps an archive only while the name in `state.marker_file` still belongs to the file in `state.marker`. The user is therefore told that RUK stays here, goes back to the menu, presses key 1, and every stamp fails for a reason that the message never mentioned.

The obvious alternative is to enter first and delete afterwards. However, `DeleteMarkerFile` takes only a name and a marker, and the file operations work in the current directory unless they are given a descriptor. After entering, the same call would look for the old marker in the wrong place. There is a variant that takes a directory descriptor, but using it here would mean opening this directory by hand and bypassing the routine that shows the error box when the user has deleted the marker in the shell.

So I keep the order of the existing calls and repair the one path that goes wrong. A successful move makes the same calls as before, in the same order. The refusals before the deletion also stay as they are, because they return while this directory still has its marker.

The repair goes into a helper, `RestoreMarkerHere`. It first asks `host::fileops::CheckMarker` whether the name still belongs to the file in `state.marker`. This matters because `DeleteMarkerFile` returns nothing, and the deletion may itself have been refused, for example because the file is read-only. In that case the marker is still here, `state.marker` is still right, and there is nothing to restore.

Otherwise the helper calls `host::fileops::CreateMarker`, which makes the file in the current directory and records which file it is. The result goes into a local `remade` and is copied to `state.marker` only on success. This operation also follows the rule I want for foreign files: if something with content has taken the name in the meantime, it refuses and leaves that file alone. An empty regular file of exactly that name with a single link is accepted, as it is for a leftover from an earlier run.

If the marker cannot be made, I reset `state.marker` to an empty `MarkerFile`. Keeping the old value would be a mistake, because a marker's inode is protected from reuse only while the file is held open, and that ends with its deletion. A stale device and inode could later match an unrelated file. An empty value, with `made` false, claims no file at all. What the closing summary then shows for a marker that was never made still has to be checked, but the stale value probably led to an error there as well.

The helper returns `std::optional<std::string>`: nothing when this directory has its marker, otherwise the cause from `LastFailureCause`. I prefer this to an empty string for success, because a failure whose cause happened to be empty would then look like a success. `<optional>` is already included, and I include `host/file_ops.h` directly because the file now calls those functions by name.

The order inside the failure path matters too. A second helper, `StayAfterFailedEntry`, first calls `GiveUpShellDirectory`, which deletes the marker made in the other directory and leaves the program where it is. Only then does it restore the marker here. The program is therefore finished with the other directory before it makes a file in this one, and the user sees the message when both directories are settled.

`TellDirectoryRefused` gets an optional third argument for the cause, with `std::nullopt` as its default, so the other refusals call it as they do today and print the same text. When a cause is given, two more lines follow the familiar one. They say that the marker file could not be made again, with the cause in brackets, and that RUK cannot stamp the archives of this directory without it. I keep this in the same message, before the same key prompt, so that the user does not have to press a second key.

Take a normal failure as an example. `state.marker_file` is "RUK.PRO", `state.marker` has `made` true and inode 131, and `EnterShellDirectory` returns false. Under the present code RUK.PRO is gone when the menu comes back, and `state.marker` still says inode 131. With the change, `CheckMarker` gives 53 because nothing has that name, `CreateMarker` makes a new RUK.PRO, and `state.marker` holds the device and inode of the new file. The message on the screen is the same as before.

Now suppose that in the shell the user replaced RUK.PRO with a file that has content, and entering fails again. The deletion does not touch the user's file. Today the message says only that RUK stays. With the change, `CheckMarker` gives 75, `CreateMarker` refuses with 75 as well, and `state.marker` becomes empty. The message then carries the two extra lines with the cause, and the user's file is left as it was.

Some comments have to follow the code. The file's opening comment should say what happens when the move fails late. The comment above `FollowShell` should say that a failed entry makes the marker here again. The comment at the lock step should separate the refusals that leave the state alone from the one that comes after the deletion. The comment on `made` should say that `state.marker` is still needed when entering fails.

A test should run `CommandInterpreter` in a temporary directory with an `EnterShellDirectory` that returns false and a `DeleteMarkerFile` that really deletes. It should check that the marker file exists afterwards and that `CheckMarker` accepts it against `state.marker`. A second case should put a file with content under the name and expect that file unchanged, `made` false and the extra lines on the screen. A third should leave the marker undeleted and expect `state.marker` to keep its values. One scripted key is enough for the refusal prompt in each case, provided that the stand-in for the deletion shows no box of its own.

@@ -4,7 +4,8 @@
  * through Processing or ClosingSummary, neither of which returns. The turns share ProgramState,
  * above all the path, the archive table with its count, and the marker that tells which file this
  * run made. After a shell, FollowShell may move the program and its marker to another directory,
- * which the next turn then picks up.
+ * which the next turn then picks up. Should that move fail when this directory's marker is already
+ * deleted, the marker is made here again, so that the following turns still have one to stamp with.
  */
 #include "control/command_loop.h"
 
@@ -12,6 +13,7 @@
 
 #include "cells/colour.h"
 #include "control/closing_summary.h"
+#include "host/file_ops.h"
 #include "screen/frames.h"
 
 namespace ruk::control {
@@ -32,26 +34,62 @@
 }
 
 // The shell of key 4 ended in a directory the program could not move into: say why RUK
-// came back where it was before the next turn redraws the screen.
-void TellDirectoryRefused(screen::Console& console, const std::string& why) {
+// came back where it was before the next turn redraws the screen. `marker_cause` is given only
+// when RUK stays without its marker file: why that file could not be made again.
+void TellDirectoryRefused(screen::Console& console, const std::string& why,
+                          const std::optional<std::string>& marker_cause = std::nullopt) {
   console.SetColor(Colour::kLightRed, Colour::kBlack);
   console.WriteLine("");
   console.WriteLine(why + ": RUK stays in this one.");
+  if (marker_cause) {
+    console.WriteLine("Its marker file here could not be made again (" + *marker_cause + "):");
+    console.WriteLine("without it RUK cannot stamp the archives of this directory.");
+  }
   screen::HitAnyKeyPrompt(console, "\xAF", "\xAE", Blinking(Colour::kLightRed),
                           Colour::kBrightWhite, Colour::kBlack, screen::PromptEnd::kLineEnd,
                           screen::PromptCursor::kAsItWas);
 }
 
+// Sees to it that this directory has its marker file after FollowShell asked for its deletion,
+// and that state.marker tells which file it is. Returns nothing when the marker is here, or the
+// cause in words when it could not be made again.
+std::optional<std::string> RestoreMarkerHere(ProgramState& state) {
+  // The deletion may have been refused (a read-only marker): the file is then still here and
+  // state.marker still describes it.
+  if (host::fileops::CheckMarker(state.marker_file, state.marker) == 0) return std::nullopt;
+  host::fileops::MarkerFile remade;
+  // A file of the user's that has taken the name meanwhile is refused here and left as it is.
+  if (host::fileops::CreateMarker(state.marker_file, remade) != 0) {
+    // The deleted file's inode may be given to any other file from now on, so its description
+    // must not be kept: better no marker than one that could fit a file RUK did not make.
+    state.marker = host::fileops::MarkerFile{};
+    return host::fileops::LastFailureCause();
+  }
+  state.marker = remade;
+  return std::nullopt;
+}
+
+// The other directory could not be entered, though the marker in this one was already to be
+// deleted for the move: RUK stays here and needs that marker again.
+void StayAfterFailedEntry(Program& program) {
+  // The other directory first: its marker is deleted and its lock given up before a file is
+  // made in this one.
+  program.routines.GiveUpShellDirectory();
+  const std::optional<std::string> marker_cause = RestoreMarkerHere(program.state);
+  TellDirectoryRefused(program.console, "RUK cannot enter that directory", marker_cause);
+}
+
 // The shell ended in another directory. RUK follows it only when that directory can be
 // locked for this RUK and its marker file made there as at start-up; only then is the
-// marker in this directory deleted and the other one entered.
+// marker in this directory deleted and the other one entered. When entering fails after all,
+// the marker in this directory is made again.
 void FollowShell(Program& program, const std::string& host_directory) {
   screen::Console& console = program.console;
   ProgramState& state = program.state;
   const Routines& routines = program.routines;
   // On kNone the other directory is locked but not yet entered, so every later way out must either
-  // enter it or give it up. The refusals return with the marker here and the program state
-  // unchanged.
+  // enter it or give it up. The refusals up to the deletion below return with the marker here and
+  // the program state unchanged; the one after it has to restore the marker first.
   switch (routines.LockShellDirectory(host_directory)) {
     case DirectoryRefusal::kNone:
       break;
@@ -65,7 +103,7 @@
       return;
   }
   // Kept apart from state.marker, which must go on describing the file in this directory until
-  // that one has been deleted.
+  // the other one is entered: the deletion needs it, and so does the way back when entering fails.
   host::fileops::MarkerFile made;
   const std::string refusal = routines.MakeMarkerThere(state.marker_file, made);
   if (!refusal.empty()) {
@@ -73,11 +111,11 @@
     TellDirectoryRefused(console, "RUK cannot make its marker file there (" + refusal + ")");
     return;
   }
+  // Deleted before entering, since the routine looks for the file in the current directory.
   // A marker the user deleted in the shell shows its error box here, as at the end.
   routines.DeleteMarkerFile(state.marker_file, state.marker);
   if (!routines.EnterShellDirectory()) {
-    routines.GiveUpShellDirectory();
-    TellDirectoryRefused(console, "RUK cannot enter that directory");
+    StayAfterFailedEntry(program);
     return;
   }
   // Recorded only once the directory is entered; from here on the closing summary deletes this
